Gizmo shapes go into the preview's list exactly as the drawers pass them. A drawer whose arithmetic goes wrong can record a NaN or infinite position, size or colour, and nothing says which component did it. A negative radius or cube size also lands as a negative extent, although Size is meant to be a full extent. Collected gizmos should hold only finite values and no negative extents. When shapes are left out for not being finite, the component that drew them should get one error report per collection, saying how many and what was wrong with the first.

AddGizmo takes whatever center and size it is given and pushes them into the open sink together with the current gizmo colour. The only condition it checks is that a sink is open. VisitGizmoDrawers then calls OnDrawGizmos and moves on to the next component, and it speaks up only when the callback throws a standard exception. A drawer that computes nonsense without throwing therefore looks exactly like a drawer that works.

That matters because floating-point mistakes do not throw. A drawer that divides a width by a count of zero gets an infinity or a NaN, passes it on as a size, and returns normally. RenderFrame.cpp fills its gizmo list from CollectGizmos, so the bad value travels into the frame that the window reads. What the window does with it is something I would have to check, but the likely result is a missing or garbled shape with no hint of its origin.

Negative extents are a milder case of the same weakness. Gizmos.cpp turns a sphere into Vector3::One() * (radius * 2), so a radius of -0.5 arrives in AddGizmo as the size (-1, -1, -1). The header describes Size as the full extent along each axis, made so that a unit primitive scaled by it fits. A negative scale mirrors the primitive, which probably turns its faces inside out when it is drawn.

The two cases deserve different treatment. A negative extent still has an obvious meaning, because a cube of size -2 along x covers the same space as one of size 2. I can take the absolute value of each component and lose nothing, so no report is needed. A NaN or an infinity has no sensible replacement, and putting zero in its place would draw a shape that the component never asked for. Such a shape should be left out and its drawer named.

The absolute value belongs in AddGizmo, since it concerns a single shape and needs no context. The check for finite values could sit there too, but then a drawer with two hundred bad shapes would cause two hundred reports in a single collection. Keeping one report per drawer from inside AddGizmo would need a counter on RenderSystem, which means a new member in the header for something that only matters during the walk.

VisitGizmoDrawers already has what that report needs. It knows which component is running, and it can note the length of the list before the callback and look at everything behind that position afterwards. So I pass the output list down the walk as a third parameter and call a local helper, DropUnusableGizmos, once the callback is finished. CollectGizmos hands over the same vector that it uses as the sink, so the helper sees precisely the shapes that AddGizmo recorded for this drawer.

The helper walks the new tail once, copies the usable shapes forward, and shortens the vector at the end. This keeps the order in which the shapes were drawn and leaves the shapes of earlier drawers untouched. When no shape has a defect, the copies are self-assignments and the function returns without building any text, so a well-behaved drawer pays only for the comparison of ten floats per shape.

For the report I use World::ReportException, because the catch block right above already sends a drawer's failures there with component.get() as the context. The call happens while the CallbackScope is still alive, so the running context is the same as during the callback. A std::runtime_error carries the text. It is built and passed but never thrown, so the walk goes on to the next component just as it does after a reported exception.

Take a drawer that draws a good cube, then a cube of size (1, NaN, 1), then a good sphere. Under the present lines the list grows by three and nothing is reported. Under the new lines it grows by two, the first cube and the sphere in that order, and the component gets one report: "OnDrawGizmos: 1 of 3 shapes left out; the first is shape 2, a cube whose size is not finite". The position counts from one within that drawer's own shapes, which is what its author can match against the code.

For the sphere with radius -0.5, the list holds the size (-1, -1, -1) today and will hold (1, 1, 1), with no report. An infinite negative extent first becomes a positive infinity through std::abs and is then left out by the finite check, so the two rules do not get in each other's way. A zero extent passes both, which is right, because a cube with no height is a reasonable way to draw a flat marker.

Colour is part of the check because Gizmos::SetColor lets a drawer compute its own. I test only that the four channels are finite. The Color type deliberately allows channels outside 0 to 1, so a channel of 1.5 has to stay valid here. When several fields of a shape are bad, the report names the first in the order center, size, colour, and that is enough to start looking.

The exception path needs some care. Shapes that a drawer adds before it throws stay in the list today, and the finite ones will continue to do so. The check comes after the try statement, so it covers those shapes as well, and a drawer that records a NaN and then throws gets two reports for two separate faults. The comment that says such shapes stay has to mention the new condition. There is also the odd case of a callback that empties the very list being filled, so the helper limits its start to the current length of the list.

A faulty drawer will be reported again on every collection, which can fill the log while a preview stays open. The present catch block behaves the same way for a drawer that throws each time, so I keep the two consistent. Suppressing repeats would need memory of which components failed before, and that is a separate decision.

Tests should pin down the mixed case above, checking both the remaining shapes and their order, and a second drawer after the faulty one whose shapes must all arrive. They should also cover an infinite center, a NaN colour channel, a negative cube size that comes out positive, and a cube with one zero extent that is kept. A drawer that adds a finite shape, then a bad one, and then throws would confirm that the check also runs after an exception.

@@ -2,7 +2,9 @@
  * Tracks the registered render components and does their work for each frame. Late update applies
  * the camera brains and then advances the trails; the end of the frame drops expired debug lines
  * and now and then compacts the registries. CollectGizmos opens a sink, walks the scenes calling
- * the drawers, and closes it; AddGizmo writes to that sink with the current gizmo colour.
+ * the drawers, and closes it; AddGizmo writes to that sink with the current gizmo colour and with
+ * extents made positive. After each drawer, those of its shapes that hold a NaN or an infinity are
+ * taken out again and reported against it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +15,12 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/VirtualCamera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -89,7 +97,52 @@
 
 namespace {
 
-void VisitGizmoDrawers(GameObject& object, Color& color) {
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Names the first field that keeps a shape from being drawn, or gives nullptr for a usable shape.
+// A zero extent is usable (a flat cube), and so is a colour channel outside [0, 1].
+const char* FindGizmoDefect(const GizmoDraw& draw) {
+    if (!AllFinite({draw.Center.x, draw.Center.y, draw.Center.z}))
+        return "center";
+    if (!AllFinite({draw.Size.x, draw.Size.y, draw.Size.z}))
+        return "size";
+    if (!AllFinite({draw.Color.r, draw.Color.g, draw.Color.b, draw.Color.a}))
+        return "colour";
+    return nullptr;
+}
+
+// Takes the unusable shapes out of those recorded from index `first` on, keeping the order of the
+// rest, and reports them against their drawer in one message however many there are.
+void DropUnusableGizmos(std::vector<GizmoDraw>& shapes, std::size_t first, const Component* drawer) {
+    // The callback may have emptied the list, which leaves `first` past its end.
+    const std::size_t begin = std::min(first, shapes.size());
+    const std::size_t drawn = shapes.size() - begin;
+    std::size_t kept = begin;
+    std::string firstDefect;
+    for (std::size_t i = begin; i < shapes.size(); ++i) {
+        const char* defect = FindGizmoDefect(shapes[i]);
+        if (defect == nullptr) {
+            shapes[kept++] = shapes[i];
+            continue;
+        }
+        if (firstDefect.empty()) {
+            const bool sphere = shapes[i].Shape == GizmoDraw::GizmoShape::SolidSphere;
+            firstDefect = "shape " + std::to_string(i - begin + 1) + ", a " + (sphere ? "sphere" : "cube") +
+                          " whose " + defect + " is not finite";
+        }
+    }
+    const std::size_t dropped = shapes.size() - kept;
+    if (dropped == 0)
+        return;
+    shapes.resize(kept);
+    World::ReportException(drawer, std::runtime_error("OnDrawGizmos: " + std::to_string(dropped) + " of " +
+                                                      std::to_string(drawn) +
+                                                      " shapes left out; the first is " + firstDefect));
+}
+
+void VisitGizmoDrawers(GameObject& object, Color& color, std::vector<GizmoDraw>& shapes) {
     // An inactive object ends the walk here, so its children are not visited either.
     if (!object.ActiveInHierarchy())
         return;
@@ -103,18 +156,20 @@
         // This refers to the system's _gizmoColor, so a colour set by one drawer does not carry
         // over to the next.
         color = Color::White();
+        const std::size_t first = shapes.size();
         CallbackScope scope(component.get());
-        // A standard exception is reported and the walk goes on; shapes the drawer added before
-        // throwing stay in the list.
+        // A standard exception is reported and the walk goes on; usable shapes the drawer added
+        // before throwing stay in the list.
         try {
             drawer->OnDrawGizmos();
         } catch (const std::exception& error) {
             World::ReportException(component.get(), error);
         }
+        DropUnusableGizmos(shapes, first, component.get());
     }
     for (std::size_t i = 0; i < object.Children().size(); ++i) {
         const std::shared_ptr<GameObject> child = object.Children()[i];
-        VisitGizmoDrawers(*child, color);
+        VisitGizmoDrawers(*child, color, shapes);
     }
 }
 
@@ -130,14 +185,18 @@
     for (Scene* scene : {&_engine.Scenes().ActiveScene(), &_engine.Scenes().PersistentScene()})
         for (std::size_t i = 0; i < scene->Roots().size(); ++i) {
             const std::shared_ptr<GameObject> root = scene->Roots()[i];
-            VisitGizmoDrawers(*root, _gizmoColor);
+            VisitGizmoDrawers(*root, _gizmoColor, out);
         }
     _gizmoSink = nullptr;
 }
 
 void RenderSystem::AddGizmo(GizmoDraw::GizmoShape shape, Vector3 center, Vector3 size) {
-    if (_gizmoSink != nullptr)
-        _gizmoSink->push_back({shape, center, size, _gizmoColor});
+    if (_gizmoSink == nullptr)
+        return;
+    // A negative extent covers the same space as its positive counterpart but would mirror the
+    // primitive scaled by it. Values that are not finite are dealt with once the drawer returns.
+    const Vector3 extent{std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+    _gizmoSink->push_back({shape, center, extent, _gizmoColor});
 }
 
 void RenderSystem::OnSceneLoaded(Scene& /*scene*/) {
